The launcher tests check less than the launcher promises. An extra argument after the target goes unnoticed, and nothing checks that the configured command words arrive intact ahead of the target. Nothing checks that opening returns while the command is still running. The descriptor check also passes if the recorded listing is empty, and an empty web address is not tried. Please make the tests compare the full argument list and cover these cases. A launcher that waits for its command should produce a failed test, not a hung run.

The launcher's contract is short: the target is the last argument after the command words, the call returns at once, and it gives false when the command cannot be started or the target is empty. The fixture replaces the real command with a shell recorder and the tests read what it wrote. The recorder therefore decides what the tests can notice, and today it records too little.

The comment says the recorder writes its last argument, but the script prints `$1`, which is the first argument after the record path. The two are the same only while exactly one argument arrives. If the launcher passed the folder and then a stray word, `$1` would still be the folder, the first line of the record would match, and `PassesTheTargetAsOneArgumentWithoutAShell` would pass. The test name promises more than the assertion delivers.

I want the recorder to print `"$@"`, with each argument in brackets on its own line, then a `descriptors` line, then the `/proc/self/fd` listing. The brackets make argument boundaries clear when a word contains spaces. The `descriptors` line separates the arguments from the listing, so `argumentsIn` can return the first part whole. If the record never appears, `waitForRecord` gives `<no record>`; the separator is not found in that text, so `argumentsIn` returns it unchanged and the failure message remains readable.

Take a target `/tmp/a b` followed by a stray `x`. The present record starts with the line `/tmp/a b`, and comparing that line with the folder succeeds. With the new recorder the argument part is `[/tmp/a b]` and `[x]` on two lines, while the test expects `[/tmp/a b]` alone, so it fails. If the launcher split the folder at the space, the new record would show `[/tmp/a]` and `[b]`, which identifies the fault directly.

Command words ahead of the target need a recorder that accepts them, so I turn the literal in `SetUp` into a `recorder` function with optional words. They go after the record path, which the shell takes as `$0`, and so they appear in `"$@"` before the target. The new case uses `--new-window` and `two words`, and expects both in that order, then the folder. It also compares `openCommand()` with the configured command after the launch. A launcher that appended the target to its stored command would otherwise carry the old target into the next call.

For the promise to return at once, I considered timing the call, but a limit short enough to mean anything would be fragile on a busy machine. Holding the recorder back until a gate file appears is better. The test opens the folder, checks that no record exists yet, creates the gate, and then waits for the record. The order of events proves the point, and the final comparison shows that the command did run to its end after the call had returned.

The gate must not hold the recorder forever, because a launcher that waited for its child would then never return and the test run would hang. The shell loop therefore makes ten passes, sleeping one second in each pass that finds no gate. A waiting launcher would return after roughly ten seconds with the record already in place, and the `EXPECT_FALSE` on its existence would fail. In the normal case the loop notices the gate after at most about a second, well inside the 10000 ms that `waitForRecord` allows. The cost is that this test can take about a second.

The descriptor test has a quieter gap. About descriptors it only asserts that the high descriptor's number is absent, and an empty listing satisfies that too. If `ls` failed, the test would pass without having examined any descriptor. I add a check that the record contains a line `1`. That holds whatever the launcher does with standard input, because the script itself redirects standard output to the record, so `ls` always has descriptor 1 open. The existing check for the high descriptor stays as it is, and the web address is now compared as a complete argument list.

The refusal test tries an empty folder but not an empty web address, although the contract covers both. One more `EXPECT_FALSE` closes that gap. All of these expectations follow from the declared behaviour of the launcher, so they should hold without any change to it. `TearDown` still restores the default command after every fixture test, including those that install their own recorder.

@@ -15,20 +15,32 @@
 
 class Launcher : public ::testing::Test {
 protected:
-    // The recorder writes its last argument and the descriptors it holds, then renames the record into
-    // place so that a half-written record is never read.
-    void SetUp() override {
-        setOpenCommand({"/bin/sh", "-c",
-                        "printf '%s\\n' \"$1\" > \"$0.part\"; ls /proc/self/fd >> \"$0.part\"; "
-                        "mv \"$0.part\" \"$0\"",
-                        record});
+    // The recorder writes each of its arguments in brackets on a line of its own, then the descriptors
+    // it holds, and renames the record into place so that a half-written record is never read. `words`
+    // stand ahead of the target; `prelude` is shell code to run before anything is recorded.
+    std::vector<std::string> recorder(const std::vector<std::string>& words = {},
+                                      const std::string& prelude = "") const {
+        std::vector<std::string> command = {
+            "/bin/sh", "-c",
+            prelude + "{ printf '[%s]\\n' \"$@\"; echo descriptors; ls /proc/self/fd; } > \"$0.part\"; "
+                      "mv \"$0.part\" \"$0\"",
+            record};
+        command.insert(command.end(), words.begin(), words.end());
+        return command;
     }
+
+    void SetUp() override { setOpenCommand(recorder()); }
     void TearDown() override { setOpenCommand({}); }
 
     std::string waitForRecord() const {
         for (std::int64_t start = tickCount(); tickCount() - start < 10000; sleepMs(10))
             if (std::filesystem::exists(record)) return TempDir::slurp(record);
         return "<no record>";
+    }
+
+    // The bracketed arguments at the head of a record, without the descriptors.
+    static std::string argumentsIn(const std::string& out) {
+        return out.substr(0, out.find("descriptors\n"));
     }
 
     TempDir dir;
@@ -39,7 +51,27 @@
     std::string folder = dir / "订单 1; rm -rf $HOME `x`";
     ASSERT_TRUE(openFolder(folder));
     std::string out = waitForRecord();
-    EXPECT_EQ(out.substr(0, out.find('\n')), folder);
+    EXPECT_EQ(argumentsIn(out), "[" + folder + "]\n");
+}
+
+TEST_F(Launcher, PutsTheCommandWordsAheadOfTheTarget) {
+    std::vector<std::string> command = recorder({"--new-window", "two words"});
+    setOpenCommand(command);
+    ASSERT_TRUE(openFolder(dir.path()));
+    EXPECT_EQ(argumentsIn(waitForRecord()), "[--new-window]\n[two words]\n[" + dir.path() + "]\n");
+    // The target belongs to the one call, not to the command that the next call runs.
+    EXPECT_EQ(openCommand(), command);
+}
+
+TEST_F(Launcher, ReturnsWhileTheCommandIsStillRunning) {
+    // The recorder holds back until the gate file appears, but not forever: a launcher that waits for
+    // its command fails here instead of hanging.
+    setOpenCommand(recorder(
+        {}, "for i in 1 2 3 4 5 6 7 8 9 10; do [ -e \"$0.gate\" ] || sleep 1; done; "));
+    ASSERT_TRUE(openFolder(dir.path()));
+    EXPECT_FALSE(std::filesystem::exists(record));
+    dir.put("record.gate", "");
+    EXPECT_EQ(argumentsIn(waitForRecord()), "[" + dir.path() + "]\n");
 }
 
 TEST_F(Launcher, ChildInheritsNoDescriptorsBeyondTheStandardOnes) {
@@ -53,12 +85,15 @@
     ASSERT_TRUE(openWebAddress("https://example.com/?a=1&b=2"));
     std::string out = waitForRecord();
     ::close(fd);
-    EXPECT_EQ(out.substr(0, out.find('\n')), "https://example.com/?a=1&b=2");
+    EXPECT_EQ(argumentsIn(out), "[https://example.com/?a=1&b=2]\n");
+    // The listing's own standard output is always there; without it nothing was listed at all.
+    EXPECT_NE(out.find("\n1\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("\n" + std::to_string(fd) + "\n"), std::string::npos) << out;
 }
 
 TEST_F(Launcher, RefusesWhatCannotBeOpened) {
     EXPECT_FALSE(openFolder(""));
+    EXPECT_FALSE(openWebAddress(""));
     EXPECT_FALSE(openWebAddress("--help"));
     setOpenCommand({dir / "no-such-program"});
     EXPECT_FALSE(openFolder(dir.path()));
